The control pane tests cannot press a control with a modifier key held, because the fixture's press helper sends its mouse events without modifiers. `CSlider` promises that an Option press jumps between the slider's ends, and no test covers that. Let a test press with modifiers, and check that Option presses switch the slider both ways while a following plain press behaves normally. Existing presses must stay unmodified.

`Click` builds its drags, its release and its press with `HeadlessBackend::MouseEvent` and passes no modifiers. That builder's last parameter defaults to 0, so each of those events says that no key is down. `CSlider` documents two ways to make it jump between its ends instead of tracking: the switch flag, or Option held during the press. The second way is out of reach through `Click`, so a regression in it would go unnoticed here.

I give `Click` a last parameter, `modifiers`, with a default of 0. Calls that pass nothing therefore build the same events as today. The alternative is to have the new test build its own press, but that would repeat the queueing order, the screen conversion and the loop guard check that `Click` already handles. The flags go on the drags and the release as well as the press, because a held key is normally still down for the whole gesture. `Inject` also takes the backend's modifier state from the event, so the queued release makes that state agree with the press.

There is one uncertainty in the mouse object. `LMouse::Fill` probably copies the modifiers from the event, but `LMouse` also has a separate `SetModifiers`. I call it right after `Fill` with the same value, which is harmless if `Fill` already does this. It also means that a plain press following an Option press cannot inherit the old flag, since 0 is then written explicitly.

The test uses a range of 0 to 110 and starts at 110. With the present lines, a press at `kx` reaches the slider with modifiers 0, so it is an ordinary tracking press whatever the test intends. With the new lines, the same press carrying `plat::kAlternateKeyMask` should send `CSlider_Click` and `CSlider_Change` and leave the value at 0, and a second one should bring it back to 110. I start from an end on purpose: the class comment speaks of jumping between the ends and does not say which end a value in the middle goes to. A switching press does not run a tracking loop, so its queued release stays unread. The test discards it after each Option press, otherwise the next press could read a stale release.

The last step pins down that Option acts on one press and does not turn switch mode on. The value is set to 50, where `kx` is the middle of the knob, and a plain press drags by one point. `CSlider` keeps the old value when the knob moves less than 2 points, so the expected result is `CSlider_Click` alone and a value of 50. If the modifier leaked or the flag stuck, the slider would jump to an end and both checks would fail. The test also asserts at the start that `IsSwitchMode()` is false, so the jumps can be attributed to Option.

@@ -106,9 +106,10 @@
         panes.push_back(p);
         return p;
     }
-    // A press in the pane's control delivered as the framework does, with the release queued.
+    // A press in the pane's control delivered as the framework does, with the release queued. The
+    // modifier keys are held from the press through the drags to the release.
     void Click(LStdCtl* pane, int32_t x, int32_t y, int32_t releaseX, int32_t releaseY,
-               std::vector<plat::Point> drags = {}) {
+               std::vector<plat::Point> drags = {}, uint32_t modifiers = 0) {
         // Watches the tracking loop that the dispatch below may enter; the check at the end fails
         // the test if the guard had to step in.
         testsupport::NestedLoopGuard guard;
@@ -117,15 +118,18 @@
         // injection is the order in which the loop reads them.
         for (plat::Point d : drags)
             screens.Backend().Inject(
-                HeadlessBackend::MouseEvent(plat::EventType::kLeftMouseDragged, window, d));
+                HeadlessBackend::MouseEvent(plat::EventType::kLeftMouseDragged, window, d, modifiers));
         screens.Backend().Inject(HeadlessBackend::MouseEvent(plat::EventType::kLeftMouseUp, window,
-                                                             {double(releaseX), double(releaseY)}));
-        const plat::Event press =
-            HeadlessBackend::MouseEvent(plat::EventType::kLeftMouseDown, window, {double(x), double(y)});
+                                                             {double(releaseX), double(releaseY)},
+                                                             modifiers));
+        const plat::Event press = HeadlessBackend::MouseEvent(plat::EventType::kLeftMouseDown, window,
+                                                              {double(x), double(y)}, modifiers);
         // The event carries window coordinates while the mouse object takes screen coordinates,
         // hence the conversion.
         const plat::Point screen = window->ConvertToScreen(press.location);
         mouse.Fill(press, {int32_t(screen.x), int32_t(screen.y)});
+        // Set outright, so that no press inherits the keys of the one before.
+        mouse.SetModifiers(modifiers);
         LHandler::Dispatch(LMessage(LMouse_Click, &mouse, pane));
         EXPECT_FALSE(guard.Fired());
     }
@@ -376,6 +380,32 @@
     EXPECT_EQ(s->PreferredHeight(ctx, 0), 21);
 }
 
+// Option held makes a single press act as in switch mode; the next plain press tracks again.
+TEST_F(LStdCtlTest, OptionMakesASliderPressJumpBetweenTheEnds) {
+    auto* s = Make<CSlider>({10, 50, 125, 71});
+    ASSERT_FALSE(s->IsSwitchMode());
+    s->SetRange(0, 110);
+    s->SetValue(50);
+    const plat::Rect k = s->Control()->KnobRect();
+    const int32_t kx = int32_t(10 + k.x + k.width / 2);
+    s->SetValue(110);
+    for (const int32_t end : {0, 110}) {
+        SCOPED_TRACE(end);
+        log.ids.clear();
+        Click(s, kx, 60, kx, 60, {}, plat::kAlternateKeyMask);
+        EXPECT_EQ(Messages(), (Ids{"CSlider_Click", "CSlider_Change"}));
+        EXPECT_EQ(s->GetValue(), end);
+        // No tracking loop has read the release.
+        plat::Application::Shared()->DiscardEvents(plat::kAnyEventMask);
+    }
+    // With the knob back under kx, a plain press that barely moves keeps the value.
+    s->SetValue(50);
+    log.ids.clear();
+    Click(s, kx, 60, kx + 1, 60, {{double(kx + 1), 60}});
+    EXPECT_EQ(Messages(), (Ids{"CSlider_Click"}));
+    EXPECT_EQ(s->GetValue(), 50);
+}
+
 // Checks index handling in a popup list: out-of-range values, separators, insertions before the
 // selection, sorting, and a choice made through the open menu.
 TEST_F(LStdCtlTest, PopupListItemsIndicesAndTheEmptyList) {
